The virtual pad plays some script lines it should refuse. `stick left 0` and `stick 1.5 0` silently centre an axis, `stick 0.5 0 1` is accepted, and a number with very many digits can spill into the next value. The end of a line too long for the buffer is played as a command of its own, and a zero byte makes the complete lines read after it vanish. Bad lines should be reported on stderr and leave the pad untouched, long numbers should be read whole, and the lines that follow should still play. Otherwise a script mistake looks like a game bug.

The pad exists so that an end-to-end test can say exactly what the player does. When a script line is wrong, the useful outcome is a message and a pad that has not moved. The final branch of `playLine` already does that for an unknown verb or button. Several other kinds of bad input never reach that branch, so they either move the stick or disappear, and the test then fails somewhere far from the mistake.

The first gap is in how stick values are read. `std::atof` returns 0 for a word that is not a number and ignores whatever follows a valid prefix. `axisValue` then turns anything outside -1 to 1, and NaN, into 0. Zero is a real command here, because it centres the axis. A typing mistake therefore cannot be told apart from a deliberate release of the stick.

Suppose the stick is at full right and the script sends `stick left 0`. Today `std::atof("left")` gives 0, `axisValue` gives 0, and the X axis moves from 32767 back to 0 without a message. `stick 1.5 0` ends the same way through the range test, and `stick 0.5x 0` sets X to 16384 as if the `x` were not there. I want these three lines to print the existing "cannot play" message and leave X at 32767.

The conversion therefore has to be able to fail. I replace `axisValue` with `parseAxis`, which uses `std::strtod`, requires that the conversion consumes the whole word, and refuses a value outside the range. The range test keeps its negated form, so NaN is still caught. The scaling expression does not change, so 1.0 still gives 32767, -1.0 gives -32767 and 0.5 gives 16384.

Clamping 1.5 to 1.0 would be an alternative, but it would still hide the mistake by guessing what was meant. The header describes the stick as running from -1 to 1, so refusing a value outside that range matches what script authors are told. Both words are parsed into local variables before either axis is set. A line with a good X and a bad Y therefore cannot move the stick halfway.

The second gap is in the word splitting. The format stops after three words, so `stick 0.5 0 1` returns 3 and plays, and the last word is never looked at. I add a fourth conversion that stores at most one character. If there is any further word, `words` becomes 4, neither playing branch matches, and the line falls through to the message. `down a b` already fails today because it has three words, and it still does.

The field widths cause a subtler error. A word longer than 31 characters is not just shortened, because its remainder becomes the next word. Take `stick` followed by 0.5 written with 32 extra zeros, and then 1. The first field takes 31 characters, the second gets the leftover `0000`, and the 1 is never read. X becomes 16384 and Y becomes 0, although the script asked for Y at 32767.

Counting words would not always catch this, since a split number with no second value also yields three words. I prefer to make the split impossible by giving each word buffer the size of `pending` and a width of 255. A line always fits in `pending`, so no word in it can be cut. The long number above then gives X 16384 and Y 32767, as written. The width is a literal inside the format string, so a `static_assert` ties it to the buffer size in case someone resizes `pending` later.

The third gap is the overlong line. When 255 bytes hold no newline, `readScript` sets `pendingLength` to 0, which throws away only the part read so far. The rest of the same line arrives with a later read and is treated as a fresh line. With 255 filler characters followed by `up a` and a newline, the first call drops the filler silently and the next one releases button a, which no line of the script asked for.

To fix that, the pad has to remember across calls that it is still inside a dropped line, so I add a file-scope flag, `skippingLine`. When the buffer fills without a newline, the line is reported once and the flag is set. While it is set, incoming bytes are discarded up to the next newline, which clears it. In the example `up a` is then swallowed with its line, and the line after it plays normally. Enlarging the buffer would only move the limit, and the same fault would remain beyond it.

The fourth gap is a zero byte in the script. `std::strchr` stops at it, and `std::strlen` then measures the leftover only up to the same place. If one read delivers `down a`, a zero byte, a newline and then `up a` with its newline, no line is found, `pendingLength` becomes 6 and `up a` is lost. The kept `down a` is then glued to the front of whatever is read next, so that line is spoiled too.

I search with `std::memchr` over the number of bytes actually held, and I compute the leftover by subtracting pointers. A complete line whose `std::strlen` is shorter than its real length must contain a zero byte, so it is reported and not played. Playing the part before the zero would be another guess. In the example the first line is refused and `up a` is played in the same call. The terminating zero after the bytes read stays useful, because the message for an overlong line prints the buffer as a string.

`detach` has to clear the new flag along with `pendingLength`. Otherwise a pad detached in the middle of an overlong line would swallow the first line of the next script. The existing "cannot play" text stays as it is for malformed lines, and the two new messages start the same way. The signatures of `attachFromEnvironment`, `detach` and `fullPadDescription` do not change, so the main loop and the game pad unit test need nothing. Blank lines are still skipped without a message, and an unfinished line still waits for its newline.

A test should drive the pad through a script and read the axes and buttons after each poll. It should start from a stick that is not centred, since a refusal and a zero otherwise look alike. The cases worth pinning down are a non-number, a value just outside the range, both end points, an extra word, and a long number followed by a second value. For the buffer, a line of 254 characters plus its newline must still be handled as one line, while a longer one must be reported once, have its tail ignored, and be followed by a valid line that plays. A zero byte ahead of a valid line, and a detach during an overlong line, complete the set.

@@ -2,9 +2,10 @@
  * Lets end-to-end tests drive the game through a virtual SDL game controller fed from a script
  * file. attachFromEnvironment opens that file without blocking and attaches a pad whose Update
  * callback, readScript, runs when SDL polls the pad. Each call appends the newly read bytes to a
- * line buffer and plays every complete line as a button or left-stick change. All state is in
- * file-scope variables, so only one pad can be attached at a time. detach undoes a full or partial
- * attach and resets that state so a later attach can start again.
+ * line buffer and plays every complete line as a button or left-stick change. A line that is
+ * malformed, too long or holds a zero byte is reported on stderr and changes neither buttons nor
+ * stick. All state is in file-scope variables, so only one pad can be attached at a time. detach
+ * undoes a full or partial attach and resets that state so a later attach can start again.
  */
 #include "shell/virtual_pad.h"
 
@@ -25,31 +26,46 @@
 SDL_Joystick* joystick = nullptr;
 char pending[256];
 size_t pendingLength = 0;
+// Set while the rest of a line too long for the buffer is still to come; it is discarded up to and
+// including its newline.
+bool skippingLine = false;
 
-// Out-of-range input and NaN (the negated test is false for NaN too) read as centred; 1.0 gives
-// 32767, -1.0 gives -32767 and 0.5 gives lround(16383.5) = 16384.
-Sint16 axisValue(double value) {
-  if (!(value >= -1.0 && value <= 1.0)) value = 0.0;
-  return static_cast<Sint16>(std::lround(value * 32767.0));
+// Reads the whole word as a stick position and returns false, leaving result alone, when it is not
+// a number from -1 to 1. 1.0 gives 32767, -1.0 gives -32767 and 0.5 gives lround(16383.5) = 16384.
+bool parseAxis(const char* word, Sint16& result) {
+  char* end = nullptr;
+  const double value = std::strtod(word, &end);
+  if (end == word || *end != '\0') return false;
+  // Both comparisons are false for NaN, so the negated test refuses it as well.
+  if (!(value >= -1.0 && value <= 1.0)) return false;
+  result = static_cast<Sint16>(std::lround(value * 32767.0));
+  return true;
 }
 
 void playLine(char* line) {
-  char verb[16] = {};
-  char first[32] = {};
-  char second[32] = {};
-  // An empty or blank line makes sscanf return EOF or 0 and is skipped without a message; longer
-  // words are cut at the field widths.
-  const int words = std::sscanf(line, "%15s %31s %31s", verb, first, second);
+  // Each word buffer is as large as the line buffer, so no word is cut and spills into the next.
+  static_assert(sizeof(pending) == 256, "the field widths below must match the line buffer");
+  char verb[sizeof(pending)] = {};
+  char first[sizeof(pending)] = {};
+  char second[sizeof(pending)] = {};
+  char extra[2] = {};
+  // An empty or blank line makes sscanf return EOF or 0 and is skipped without a message; a fourth
+  // word only serves to make the count too high for any command.
+  const int words = std::sscanf(line, "%255s %255s %255s %1s", verb, first, second, extra);
   if (words <= 0) return;
+  Sint16 x = 0;
+  Sint16 y = 0;
   const SDL_GameControllerButton button = SDL_GameControllerGetButtonFromString(first);
   if (words == 2 && button != SDL_CONTROLLER_BUTTON_INVALID &&
       (std::strcmp(verb, "down") == 0 || std::strcmp(verb, "up") == 0)) {
     // Only "down" and "up" get here, so checking the first letter is enough to tell press from
     // release.
     SDL_JoystickSetVirtualButton(joystick, button, verb[0] == 'd' ? 1 : 0);
-  } else if (words == 3 && std::strcmp(verb, "stick") == 0) {
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, axisValue(std::atof(first)));
-    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, axisValue(std::atof(second)));
+  } else if (words == 3 && std::strcmp(verb, "stick") == 0 && parseAxis(first, x) &&
+             parseAxis(second, y)) {
+    // Both values are known to be good here, so a bad one never moves the stick halfway.
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, x);
+    SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, y);
   } else {
     std::fprintf(stderr, "cornkeeper: virtual pad: cannot play '%s'\n", line);
   }
@@ -65,16 +81,32 @@
   pendingLength += static_cast<size_t>(got);
   pending[pendingLength] = '\0';
   char* start = pending;
-  while (char* end = std::strchr(start, '\n')) {
+  char* const stop = pending + pendingLength;
+  // The search goes by length, so that a zero byte does not hide the lines after it.
+  while (char* end = static_cast<char*>(
+             std::memchr(start, '\n', static_cast<size_t>(stop - start)))) {
     *end = '\0';
-    playLine(start);
+    if (skippingLine) {
+      // This newline ends the line already reported as too long.
+      skippingLine = false;
+    } else if (std::strlen(start) != static_cast<size_t>(end - start)) {
+      std::fprintf(stderr, "cornkeeper: virtual pad: cannot play a line with a zero byte: '%s'\n",
+                   start);
+    } else {
+      playLine(start);
+    }
     start = end + 1;
   }
   // Whatever follows the last newline is an unfinished line, moved to the front to be completed by
   // the next read.
-  pendingLength = std::strlen(start);
-  // A line longer than the buffer is dropped rather than left to block every later one.
-  if (pendingLength == sizeof(pending) - 1) pendingLength = 0;
+  pendingLength = static_cast<size_t>(stop - start);
+  // A line longer than the buffer is dropped rather than left to block every later one, and so is
+  // the rest of it when that arrives.
+  if (!skippingLine && pendingLength == sizeof(pending) - 1) {
+    std::fprintf(stderr, "cornkeeper: virtual pad: cannot play a line this long: '%s...'\n", start);
+    skippingLine = true;
+  }
+  if (skippingLine) pendingLength = 0;
   std::memmove(pending, start, pendingLength);
 }
 }  // namespace
@@ -136,4 +168,5 @@
   padId = -1;
   scriptFile = -1;
   pendingLength = 0;
+  skippingLine = false;
 }
